When a script passes a wrapped exception to corvatide_log_exception(), the event describes only the outer exception. The exception it was created from is dropped, although that is usually where the real failure is described. The event of a sampled trace should also carry the class, message, file and line of the direct previous exception, as a separate entry worded the same way as the existing error message, whether that previous one is an Exception or an Error. The existing entries keep their content, and an exception without a previous one produces the same event as today.

corvatide_log_exception() reads the "message", "file" and "line" properties of the object it is given, formats them into one text and sends that as "ErrorMsg", next to "ErrorClass". Nothing in that code looks at the previous exception. Code that catches a low-level failure and throws its own exception with the caught one as the third constructor argument therefore loses the more useful half when it logs the result. The event says that an order failed, but not that a bad id caused it.

Take a RuntimeException with message "order failed" created at /app/order.php:12, whose previous exception is an InvalidArgumentException with message "bad id" from /app/id.php:7. Today the event gets ErrorClass "RuntimeException" and ErrorMsg "exception 'RuntimeException' with message 'order failed' in /app/order.php:12", and the inner exception is absent. With the change those two pairs stay as they are, and a third text pair, PreviousMsg, holds "exception 'InvalidArgumentException' with message 'bad id' in /app/id.php:7".

I prefer a separate pair to a longer ErrorMsg. Whatever reads or groups events by ErrorMsg probably treats the text as a unit, so appending to it would alter the value for every wrapped exception. An additional key leaves the old values alone. The key carries no class of its own because the text already contains the class name. I also limit it to the direct previous exception: one pair is a fixed amount of room, and there is no chain to walk and no depth limit to choose.

The wording should be identical for both exceptions, including the shorter form for an empty message: a LogicException without a message at /app/a.php:3 gives "exception 'LogicException' in /app/a.php:3". Copying the formatting would let the two drift apart, so I move it into a helper, exception_text(), which both uses call. It keeps every text it creates with the pairs, as the present code does, because a pair's value is not copied before the event is sent.

Finding the previous exception needs a little care. The declaration of php_vorn_throwable_property() lists "message", "file", "line", "trace" and "string", but not "previous", so I don't rely on it for that name. In the engine, "previous" is a private property of Exception, and the argument is always an Exception. Looking the property up in zend_ce_exception and using its offset on the object therefore works for subclasses too, even one that declares its own property called "previous". No script code runs for this read. The previous object itself may be an Error, which is fine, since php_vorn_throwable_property() covers both classes.

Converting a message can run a script's __toString(), and that affects three things. The previous object is only borrowed from the outer exception, so I hold a reference to it while its text is built. The text is built before the outer exception's trace array is put into a pair, so that no script code runs from this conversion while the pairs point at that array. And if converting the outer exception's properties has already thrown, I skip the previous one instead of running more script code with an exception pending.

The room requested from php_vorn_info_pairs_parse() has to grow from 3 to 4 as well. Its header says that pairs are appended within the room asked for, so a full set of ErrorClass, ErrorMsg, PreviousMsg and the backtrace would no longer fit in three places. The backtrace comes last, so it is the pair most likely to be lost. The comment that counts the pairs has to change along with the number.

A test should log a wrapped exception in a sampled trace and check that ErrorClass and ErrorMsg describe the outer one, that PreviousMsg describes the inner one, and that the backtrace is still present, since that last check covers the room. Further cases are an Error as the previous throwable, a previous exception with an empty message, a subclass with its own "previous" property, and an exception with no previous one, where PreviousMsg must be absent.

@@ -220,6 +220,36 @@
     log_event(return_value, function_name(), ZSTR_VAL(layer), label, info, backtrace, edge, 1);
 }
 
+// The text that describes a throwable in an event, from the properties that its final getters
+// return, read directly; `owner` keeps it.
+const char *exception_text(php_vorn_info_pairs *owner, zend_object *object) {
+    zval *message_slot = php_vorn_throwable_property(object, "message");
+    zval *file_slot = php_vorn_throwable_property(object, "file");
+    zval *line_slot = php_vorn_throwable_property(object, "line");
+    zend_string *message = message_slot ? zval_get_string(message_slot) : ZSTR_EMPTY_ALLOC();
+    zend_string *file = file_slot ? zval_get_string(file_slot) : ZSTR_EMPTY_ALLOC();
+    zend_long line = line_slot ? zval_get_long(line_slot) : 0;
+    php_vorn_info_pairs_keep(owner, message);
+    php_vorn_info_pairs_keep(owner, file);
+    zend_string *text = ZSTR_LEN(message)
+                            ? zend_strpprintf(0, "exception '%s' with message '%s' in %s:" ZEND_LONG_FMT,
+                                              ZSTR_VAL(object->ce->name), ZSTR_VAL(message), ZSTR_VAL(file), line)
+                            : zend_strpprintf(0, "exception '%s' in %s:" ZEND_LONG_FMT, ZSTR_VAL(object->ce->name),
+                                              ZSTR_VAL(file), line);
+    return php_vorn_info_pairs_keep(owner, text);
+}
+
+// The direct previous throwable of an Exception, borrowed from it, or null. The property is
+// private to Exception, so its slot is looked up there and not in the object's own class.
+zend_object *previous_throwable(zend_object *exception) {
+    auto *property = static_cast<zend_property_info *>(
+        zend_hash_str_find_ptr(&zend_ce_exception->properties_info, "previous", sizeof("previous") - 1));
+    if (!property) return nullptr;
+    zval *slot = OBJ_PROP(exception, property->offset);
+    ZVAL_DEREF(slot);
+    return Z_TYPE_P(slot) == IS_OBJECT ? Z_OBJ_P(slot) : nullptr;
+}
+
 }  // namespace
 
 PHP_FUNCTION(corvatide_get_context)
@@ -528,8 +558,8 @@
     if (empty_layer(layer, function_name())) RETURN_NULL();
     int backtrace_flag = 1;
     php_vorn_info_pairs pairs;
-    // Room for three extra pairs: ErrorClass, ErrorMsg and the exception's own trace.
-    if (!php_vorn_info_pairs_parse(&pairs, function_name(), info, frames_only(backtrace), edge, &backtrace_flag, 3))
+    // Room for four extra pairs: ErrorClass, ErrorMsg, PreviousMsg and the exception's own trace.
+    if (!php_vorn_info_pairs_parse(&pairs, function_name(), info, frames_only(backtrace), edge, &backtrace_flag, 4))
         RETURN_NULL();
     // Without a sampled trace the event call only warns or returns false, so the exception is
     // never read.
@@ -538,23 +568,17 @@
         php_vorn_info_pairs_release(&pairs);
         return;
     }
-    // The properties that Exception's final getters return, read directly.
     zend_object *object = Z_OBJ_P(exception);
-    zval *message_slot = php_vorn_throwable_property(object, "message");
-    zval *file_slot = php_vorn_throwable_property(object, "file");
-    zval *line_slot = php_vorn_throwable_property(object, "line");
-    zend_string *message = message_slot ? zval_get_string(message_slot) : ZSTR_EMPTY_ALLOC();
-    zend_string *file = file_slot ? zval_get_string(file_slot) : ZSTR_EMPTY_ALLOC();
-    zend_long line = line_slot ? zval_get_long(line_slot) : 0;
-    php_vorn_info_pairs_keep(&pairs, message);
-    php_vorn_info_pairs_keep(&pairs, file);
-    zend_string *text = ZSTR_LEN(message)
-                            ? zend_strpprintf(0, "exception '%s' with message '%s' in %s:" ZEND_LONG_FMT,
-                                              ZSTR_VAL(object->ce->name), ZSTR_VAL(message), ZSTR_VAL(file), line)
-                            : zend_strpprintf(0, "exception '%s' in %s:" ZEND_LONG_FMT, ZSTR_VAL(object->ce->name),
-                                              ZSTR_VAL(file), line);
     php_vorn_info_pairs_add(&pairs, VORN_KV_STRING, "ErrorClass", ZSTR_VAL(object->ce->name), 0);
-    php_vorn_info_pairs_add(&pairs, VORN_KV_STRING, "ErrorMsg", php_vorn_info_pairs_keep(&pairs, text), 0);
+    php_vorn_info_pairs_add(&pairs, VORN_KV_STRING, "ErrorMsg", exception_text(&pairs, object), 0);
+    // Before the trace is borrowed below, and with a reference held: converting the message may
+    // run a script's __toString().
+    zend_object *previous = EG(exception) ? nullptr : previous_throwable(object);
+    if (previous) {
+        GC_ADDREF(previous);
+        php_vorn_info_pairs_add(&pairs, VORN_KV_STRING, "PreviousMsg", exception_text(&pairs, previous), 0);
+        OBJ_RELEASE(previous);
+    }
     // The exception's trace is added only while the flag is set; explicit frames were already
     // added by the parser, which then cleared the flag.
     if (backtrace_flag) {
